The tests for oversized models claim that the loader refuses each one with its own error, but they accept any `std::runtime_error`. A model turned away for an unrelated fault, such as a missing key, would therefore still pass. Where allocations cannot be counted, the cases are skipped before the refusal is tried at all. Please have each oversized case check the refusal on every platform and look at its message. The two convolutions built in code should be refused for their history, and the model files at least with the loader's own message. The allocation bound should stay as it is.

The oversized test promises in its name that the loader refuses a model with its own error before allocating for it. What it checks is weaker. `EXPECT_THROW` looks at the type `std::runtime_error` and discards the message, and the byte bound only shows that little was allocated. Both checks pass for a model that is refused early for a reason unrelated to its size.

There is a second hole at the top of the test. When `ScopedAllocationCounter::isAvailable()` is false, `GTEST_SKIP()` returns before the model is even made. Only the byte count depends on the counter; the refusal itself can be checked with any C library. On such a platform, all five cases currently say nothing about the loader.

`DilationOfAGigasample` shows the first problem. It calls `farReachingConvolution (1, 2, 1 << 30)`, and the loader should object to the history. Suppose the JSON came out without its dilation. The loader reports a missing key with the same exception type and allocates next to nothing, so the case passes today without touching the history limit. With message parts, the case requires "kernel size 2 with dilation 1073741824" and "more history than can be held", and the missing-key message contains neither. For `WideHistory`, the corresponding text is "kernel size 3 with dilation 8192".

The damaged-model test already has the check I need: it parses, catches `std::runtime_error` and searches the message for each expected part. That code is tied to `GetParam()` of its own suite, so I turn it into `expectRefusal`, which takes the model and the parts as arguments. `LoaderRejects` then makes its edit and calls it, with the same parts and the same failure text as before. Copying the try block into the second test would also work, but the two copies could drift apart. An exception of another type still escapes to GoogleTest and fails the case, which matters here because a failed huge allocation throws `std::bad_alloc`.

In the oversized test, the order matters. The model is made first, then `expectRefusal` runs, and only then does the test decide whether to skip. A failure recorded before `GTEST_SKIP()` still makes the case fail, so the skip cannot hide a wrong refusal. Where counting is unavailable, a good case is still reported as skipped, which is fair because its allocation half has not run.

I parse a second time for the byte count instead of reading the message inside the counted stretch. The message check builds strings of its own, and those bytes would be charged to the loader. The counter is created after `expectRefusal` returns, and the existing `EXPECT_THROW` stays right behind it, so the bound covers the same work as it does now. A refusal is cheap, so the repeat costs little. It also means the counter is still created only where it is available.

The expected parts differ in strength on purpose. For the two convolutions built in code, kernel size, dilation and layer position are known, and the loader's history limits are 65,536 frames and 2^22 values. `WideHistory` needs 2 * 8192 + 1 = 16385 frames, which is within the frame limit, but over 512 inputs that makes 8,389,120 values, which is beyond the value limit. The three hostile files keep their declared sizes in the files, so I do not want to guess which check stops them first. I expect only "RTNeural: ", the prefix that the loader gives its own errors. That still rules out a `std::runtime_error` from elsewhere, and a comment beside the cases says why they ask for less.

No loader behaviour changes, and the suite and test names stay, so existing filters still match. What the tests should pin down is that every oversized case reaches the refusal whether or not allocations can be counted, and that the two generated convolutions fail because of their history. The bound of 1 << 20 bytes is untouched.

@@ -49,11 +49,9 @@
 {
 };
 
-TEST_P (LoaderRejects, WithAMessageNamingTheLayerAndTheFault)
-{
-    auto modelJson = makeValidModel();
-    GetParam().breakIt (modelJson);
-
+// Expects the loader to refuse the model with a std::runtime_error whose message holds every part.
+void expectRefusal (const nlohmann::json& modelJson, const std::vector<std::string>& messageParts)
+{
     try
     {
         // Only std::runtime_error is caught below. Another type, such as one of nlohmann's own
@@ -65,9 +63,16 @@
     {
         const std::string message = e.what();
 
-        for (const auto& part : GetParam().messageParts)
+        for (const auto& part : messageParts)
             EXPECT_NE (message.find (part), std::string::npos) << "\"" << part << "\" not in: " << message;
     }
+}
+
+TEST_P (LoaderRejects, WithAMessageNamingTheLayerAndTheFault)
+{
+    auto modelJson = makeValidModel();
+    GetParam().breakIt (modelJson);
+    expectRefusal (modelJson, GetParam().messageParts);
 }
 
 // Both helpers return references into the model, so an assignment or erase through them changes
@@ -163,6 +168,8 @@
     // A function rather than a finished model, so files are read and weights drawn when the case
     // runs, not when the suite is registered.
     std::function<nlohmann::json()> make;
+    // As in BrokenModel: without them, a model refused for some unrelated fault would pass.
+    std::vector<std::string> messageParts;
 };
 
 void PrintTo (const OversizedModel& c, std::ostream* os) { *os << c.name; }
@@ -190,16 +197,20 @@
 
 TEST_P (LoaderRefusesOversizedModels, WithItsOwnErrorBeforeAllocatingForThem)
 {
-    if (! testing_support::ScopedAllocationCounter::isAvailable())
-        GTEST_SKIP() << "allocations cannot be counted with this C library";
-
     // Built before the counter exists, so the bytes of the JSON itself are not held against the
     // loader.
     const auto modelJson = GetParam().make();
+
+    // std::bad_alloc and std::length_error do not derive from std::runtime_error, so a loader that
+    // tries the allocation and fails does not pass. This needs no counter, so it precedes the skip.
+    expectRefusal (modelJson, GetParam().messageParts);
+
+    if (! testing_support::ScopedAllocationCounter::isAvailable())
+        GTEST_SKIP() << "allocations cannot be counted with this C library";
+
+    // Refused a second time for the count alone, which keeps the strings of the message check out
+    // of it.
     const testing_support::ScopedAllocationCounter counter;
-
-    // std::bad_alloc and std::length_error do not derive from std::runtime_error, so a loader that
-    // tries the allocation and fails does not pass.
     EXPECT_THROW (RTNeural::json_parser::parseJson<float> (modelJson, false), std::runtime_error);
     // The bound is 1 << 20 = 1048576 bytes, which leaves room for small working memory and the
     // message.
@@ -214,11 +225,14 @@
     Models,
     LoaderRefusesOversizedModels,
     ::testing::Values (
-        OversizedModel { "Dense4GiB", [] { return hostileFile ("neural_dense_4g.json"); } },
-        OversizedModel { "Dense4TiB", [] { return hostileFile ("neural_dense_huge.json"); } },
-        OversizedModel { "ConvolutionHistory8GiB", [] { return hostileFile ("neural_conv_history.json"); } },
-        OversizedModel { "DilationOfAGigasample", [] { return farReachingConvolution (1, 2, 1 << 30); } },
-        OversizedModel { "WideHistory", [] { return farReachingConvolution (512, 3, 8192); } }),
+        // The sizes are in the files, so these ask only for the prefix of the loader's own errors.
+        OversizedModel { "Dense4GiB", [] { return hostileFile ("neural_dense_4g.json"); }, { "RTNeural: " } },
+        OversizedModel { "Dense4TiB", [] { return hostileFile ("neural_dense_huge.json"); }, { "RTNeural: " } },
+        OversizedModel { "ConvolutionHistory8GiB", [] { return hostileFile ("neural_conv_history.json"); }, { "RTNeural: " } },
+
+        // 1 << 30 is 1073741824.
+        OversizedModel { "DilationOfAGigasample", [] { return farReachingConvolution (1, 2, 1 << 30); }, { "RTNeural: layer 0 (conv1d)", "kernel size 2 with dilation 1073741824", "more history than can be held" } },
+        OversizedModel { "WideHistory", [] { return farReachingConvolution (512, 3, 8192); }, { "RTNeural: layer 0 (conv1d)", "kernel size 3 with dilation 8192", "more history than can be held" } }),
     [] (const ::testing::TestParamInfo<OversizedModel>& testInfo) { return std::string (testInfo.param.name); });
 
 // The counterpart to WideHistory, showing that dilation alone does not decide. The taps here span
